The operator's information about the chosen COM port being a network port can be wrong. It is worked out at start-up and whenever the host settings change, so a gateway mapping that is added, altered or removed in between is missed even when the line is then connected through it. Conversely, changing the baud rate on a connected line can announce a mapping the line does not use yet. A mapping with a problem can also be presented as a working gateway.

The information should match the mapping at connect, after a disconnect, and after a reload while the chosen port is not connected. Unusable mappings should name no gateway.

The information about the port kind comes from `showPortKind()`, which asks `networkTarget()` for the gateway behind the chosen port number. `networkTarget()` calls `portTarget()` with the program folder, so every call reads the mapping as it stands on disk at that moment. The read itself is up to date; the trouble is when it happens. `connectLine()` only passes the port number and settings to `m_line`, and `reload()` only restores the slots and publishing. Neither of them refreshes the information.

The line, on the other hand, gets a new transport at every connect, and with the system's ports that transport is looked up through the program folder. A mapping changed after start-up therefore takes effect at the next connect, while the information still describes the mapping read earlier. The two reads have drifted apart, and the operator is told about a gateway the line has stopped using.

Take COM1 mapped to a gateway on TCP port 502 at start-up, then rewritten to port 503 before the operator connects again. Under the present lines the connect goes to 503 while the information still names 502, until somebody happens to change a host setting. With `showPortKind()` called at the top of `connectLine()`, the information names 503 before the line opens. The same call covers a mapping that is added to a serial port or taken away from one.

I refresh before the connect rather than after it, so that whoever reacts to the line's state change already finds the right information. It also means a connect that fails leaves correct information behind, without my having to rely on a state signal being sent when a closed line stays closed.

Refreshing everywhere would be wrong, though. Once the line is connected, its transport belongs to the mapping read at that connect, and a lost line is tried again without a new connect. If the mapping is rewritten from 502 to 503 during a connection and the operator then changes only the baud rate, the present `setHostSettings()` announces 503 although the line still talks to 502. So I need a condition that says when the information on show must be kept.

That condition is a small file-local function, `holdsPort()`, which is true when the line is connected and its port number is the given one. `isConnected()` is the right test rather than `isOpen()`, because a line that is opening or lost still keeps its transport. `setHostSettings()` keeps the information when the port number is unchanged and the line holds that port; in every other case it calls `showPortKind()` as before. `reload()` refreshes unless the line holds the chosen port. If the line is on COM1 and the operator has chosen COM2, COM2's mapping is not in use and can be read again freely.

Keeping the old information during a connection creates one more duty: when the connection ends, a mapping changed meanwhile becomes the one that counts. `lineStateChange()` therefore calls `showPortKind()` when the state is `Closed`. I do not do this for `Open` or `Opening`, because a line coming back after a loss can pass through those states as well, and it still uses its earlier transport. One corner remains: choosing another port and then returning to the connected one reads the mapping afresh. Remembering the earlier text would need extra state in the class for a rare sequence, so I accept that.

The last fault is in `networkTarget()`. It looks only at `isNetwork()`, but a `PortTarget` can also carry a `problem`, and then the port must not open. A build without network support reports its network mappings this way, and such a target probably keeps its network kind. The present return would then describe a gateway the line can never reach. I return an empty text whenever `problem` is set, which also keeps a half-read host or port out of the information. I do not raise the problem text here as a notice: `MeterLine::problem()` already carries the refusal of the last connect, and a second source could show the operator the same sentence twice.

I considered taking the gateway from `portDescription()` while the line is connected, since that is the line's own account. It is a text made for display, however, so I would have to cut the gateway out of its brackets. A transport handed in by a test may also describe itself without any gateway, which would change information that is correct today.

Tests should load a station with one mapping, rewrite the file, and check that the information changes after `connectLine()`. They should also check that a reload and a baud rate change leave it alone while the chosen port is connected, and that a disconnect brings in the new mapping. A reload with the line closed should pick up a rewritten mapping at once, and a malformed mapping should give an empty `networkTarget()`. With an unchanged, sound mapping, each of these steps gives the same text as before.

@@ -5,6 +5,18 @@
 #include <QDir>
 
 namespace kelmar {
+
+namespace {
+
+// Whether the line is connected on port number `number`, also while it is
+// opening or lost. It then keeps the mapping that was read at its connect:
+// one written to the program folder since counts from the next connect.
+bool holdsPort(const MeterLine &line, int number)
+{
+    return line.isConnected() && line.portNumber() == number;
+}
+
+} // namespace
 
 Station::Station(const QString &programDir, Clock &clock, MeterLine::TransportFactory transports,
                  QObject *parent)
@@ -58,6 +70,10 @@
 {
     m_slots.restore();
     loadPublishing();
+    // The chosen port's mapping may have changed too; a line connected on
+    // that port goes on with the one it has.
+    if (!holdsPort(m_line, m_session.setup().host.portNumber))
+        showPortKind();
 }
 
 void Station::end()
@@ -78,24 +94,37 @@
 
 MeterLine::State Station::connectLine()
 {
+    // The connect reads the port's mapping anew, so the operator is told
+    // what it says now, not what it said when the port was chosen.
+    showPortKind();
     const HostSettings &host = m_session.setup().host;
     return m_line.connectLine(host.portNumber, host.settingsText());
 }
 
 void Station::setHostSettings(const HostSettings &host)
 {
+    const int portBefore = m_session.setup().host.portNumber;
     m_session.setHostSettings(host);
+    // Another setting of the port the line is connected on: what was said
+    // about the port at the connect still holds.
+    if (host.portNumber == portBefore && holdsPort(m_line, portBefore))
+        return;
     showPortKind();
 }
 
 QString Station::networkTarget() const
 {
     const PortTarget target = portTarget(m_session.setup().host.portNumber, m_programDir);
-    return target.isNetwork() ? describeTarget(target) : QString();
+    // A mapping with a problem must not open: it leads to no gateway.
+    if (!target.isNetwork() || !target.problem.isEmpty())
+        return QString();
+    return describeTarget(target);
 }
 
 // A gateway takes no baud rate or framing: the operator is told so, as
-// information rather than a problem.
+// information rather than a problem. This reads the mapping as it is now, so
+// it is called when the port is chosen, at a connect and once the line has
+// closed, but not for a mapping changed under a connection.
 void Station::showPortKind()
 {
     const QString network = networkTarget();
@@ -122,6 +151,11 @@
         m_session.setRecording(false);
         m_session.recordingStoppedByDisconnect();
     }
+    // A mapping changed during the connection counts from here on. A line
+    // that comes back after a loss still has its old one, so the other
+    // states leave the information as it is.
+    if (state == MeterLine::State::Closed)
+        showPortKind();
     for (SampleSink *sink : m_sinks)
         sink->lineChanged(m_line.portDescription(), state);
 }
